UnfilterLine drops the processor's kernel for an entire Average or Paeth line at 3 or 4 bytes per pixel when the length is not a whole number of pixels, so one or two stray bytes at the end send the full line through the slower portable loop. The whole pixels of such a line should still get the kernel, and every unfiltered byte must come out as it does today.

KernelFor refuses a kernel when `length % bytesPerPixel != 0`, and UnfilterLine treats the kernel as all or nothing: either it unfilters the line and returns, or the switch runs the portable loop from byte 0. The bytes are correct either way, so this is a fault in the choice of path, not in the output. The remainder is at most 3 bytes, yet it decides how the complete line is processed. A line made only of whole pixels, probably the usual case for the PNG reader at these pixel sizes, already gets its kernel.

The check cannot simply be dropped, because a kernel requires a length that is a whole number of pixels. Instead, UnfilterLine can give the kernel `length - length % bytesPerPixel` bytes and let the portable loop finish. Calling Unfilter with pointers moved to the tail would be wrong: its first loop would treat the tail as the first pixel and predict with left and upperLeft as 0. The tail does have left neighbours, namely the bytes the kernel has just unfiltered. So Unfilter takes a start index while line, previous and length keep their meaning, and the second loop begins at the larger of start and first.

Take Average with bytesPerPixel 4 and length 10. At present 10 % 4 is 2, KernelFor returns null, and the portable loop handles all 10 bytes. With the new logic the kernel gets 8 bytes, start is 8, and the portable loop handles indices 8 and 9. If the filtered byte at index 8 is 5, the unfiltered line[4] is 100 and previous[8] is 51, the prediction is 151 / 2 = 75 and the result is 80 on both routes. With length 12 the remainder is 0, so the kernel does everything and the function returns, as it does now.

Lines shorter than a pixel need care. For bytesPerPixel 3 and length 2 there is no whole pixel, so KernelFor now tests `length < bytesPerPixel` and still returns null; start stays 0 and the first loop does the work. An empty line currently passes the remainder check, since 0 % 3 is 0, and reaches the kernel with length 0. It now takes the portable path, which iterates over nothing. The remainder in UnfilterLine is computed only once a kernel has been chosen, so bytesPerPixel is 3 or 4 there and a division by zero cannot occur. Sub and Up never have a kernel, so they always pass a start of 0.

A test should compare the kernel path with the portable path for Average and Paeth at 3 and 4 bytes per pixel, over lengths with each possible remainder, including lengths below one pixel. It should use nonzero previous bytes so that a wrong left or upperLeft in the tail shows up. This also relies on the kernels writing nothing beyond the length they are given, because a stray write would now corrupt the tail before it is unfiltered. Their contract implies as much, but the comparison should confirm it.

@@ -28,14 +28,16 @@
   }
 }
 
+// Unfilters the bytes from start up to length; those before start are
+// unfiltered already and serve as left neighbours.
 template <TPredictor Predict>
 void Unfilter(std::uint8_t* line, const std::uint8_t* previous, std::uint64_t n,
-              std::uint64_t length) {
+              std::uint64_t start, std::uint64_t length) {
   const std::uint64_t first = std::min(n, length);
-  for (std::uint64_t i = 0; i < first; ++i) {
+  for (std::uint64_t i = start; i < first; ++i) {
     line[i] = static_cast<std::uint8_t>(line[i] + Predict(0, previous[i], 0));
   }
-  for (std::uint64_t i = first; i < length; ++i) {
+  for (std::uint64_t i = std::max(start, first); i < length; ++i) {
     line[i] =
         static_cast<std::uint8_t>(line[i] + Predict(line[i - n], previous[i], previous[i - n]));
   }
@@ -49,7 +51,8 @@
 #else
   static const TUnfilterKernels kernels = ProcessorUnfilterKernels();
 #endif
-  if ((bytesPerPixel != 3 && bytesPerPixel != 4) || length % bytesPerPixel != 0) return nullptr;
+  // A kernel needs at least one whole pixel to work on.
+  if ((bytesPerPixel != 3 && bytesPerPixel != 4) || length < bytesPerPixel) return nullptr;
   const bool three = bytesPerPixel == 3;
   switch (filterType) {
     case 3:
@@ -90,22 +93,26 @@
 
 void UnfilterLine(std::uint8_t filterType, std::uint8_t* line, const std::uint8_t* previous,
                   std::uint32_t bytesPerPixel, std::uint64_t length) {
+  // A kernel takes the whole pixels; the portable loop takes the bytes of a
+  // partial last pixel, or the whole line where there is no kernel.
+  std::uint64_t start = 0;
   if (const TUnfilterKernel kernel = KernelFor(filterType, bytesPerPixel, length)) {
-    kernel(line, previous, length);
-    return;
+    start = length - length % bytesPerPixel;
+    kernel(line, previous, start);
+    if (start == length) return;
   }
   switch (filterType) {
     case 1:
-      Unfilter<SubPredictor>(line, previous, bytesPerPixel, length);
+      Unfilter<SubPredictor>(line, previous, bytesPerPixel, start, length);
       break;
     case 2:
-      Unfilter<UpPredictor>(line, previous, bytesPerPixel, length);
+      Unfilter<UpPredictor>(line, previous, bytesPerPixel, start, length);
       break;
     case 3:
-      Unfilter<AveragePredictor>(line, previous, bytesPerPixel, length);
+      Unfilter<AveragePredictor>(line, previous, bytesPerPixel, start, length);
       break;
     case 4:
-      Unfilter<PaethPredictor>(line, previous, bytesPerPixel, length);
+      Unfilter<PaethPredictor>(line, previous, bytesPerPixel, start, length);
       break;
     default:
       break;  // filter type 0 leaves every byte as it is
